The pause and time-over flags are static members of TimeController, so they outlive the level that set them. The tests should show that a level loaded after a time-up, with the pause flag still set, begins unpaused and not over. It should count from its own limit and still be able to run out of time. Otherwise a stale flag could spoil the next level unnoticed.

The opening comment already names the risk. The pause and time-over flags are static members of TimeController, while the time left belongs to the clock of the loaded level. A new level therefore gets a new clock but finds whatever flags the last level left behind. TimeController is meant to reset them when a level's controller first runs. The checks next to the insertion point stay within one level: the time-up case ends by confirming that the dialog opens only once per level, and the pause case loads level 6 and steps its clock. Neither would notice if that reset went missing.

Both leftovers would do real harm. A stale pause flag would hold the new countdown even at time scale 1, which is the behaviour the neighbouring pause case is named after. A stale time-over flag would probably stop the new level from ever opening its own time-up dialog, because the dialog opens once per level and the flag is the likely guard. So I want to check the flags themselves and also what a player would see.

I considered setting the flags by hand after the second load, just before enabling the clock. That would tie the test to the exact frame in which the reset happens. Setting them before the load matches play better and only requires that the new level is clean once its clock has run. The time-over flag comes from a real time-up: with timeToCompleteLevel at 0, the next frame takes it below zero. The pause flag is set directly, because the subject here is what survives a load, not how a pause begins. One test can carry both flags, since the new level has to clear both in any case.

The time scale needs care. The time-up freezes the game at time scale 0, and the time scale outlives scene loads by the engine's design. If the test left it at 0, the second countdown would stand still for a reason unrelated to the flags. I therefore set it back to 1 before loading, with a comment saying why, and make no claim that the level does this itself.

Take level 3, whose limit is 120 seconds. One frame at 60 frames a second leaves about 119.98, and the HUD drops the fraction, so it shows "119/120". If the pause flag survived, nothing would be subtracted and the text would probably be "120/120", which fails the check. After that, setting the time left to 0 and stepping once must set isTimeOver again, show the timesup dialog and bring the time scale back to 0. A surviving time-over flag is caught earlier, by the check that isTimeOver is false after the first frame. The opening comment should also say that the flags outlive a load, so that the reason for this case is clear from the top.

@@ -3,7 +3,8 @@
  * the back key and the delayed result sequences. Tests load a scene, start the clock by a tap or
  * by enabling it directly, then step frames and compare the HUD text, the dialogs and the time
  * scale. The pause and time-over flags are static members of TimeController, while the time left
- * belongs to the clock of the loaded level.
+ * belongs to the clock of the loaded level. The flags outlive a scene load, so each new level's
+ * clock has to clear them when it first runs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     dialogs().timesup->SetActive(false);
     sim.Step(5);
     EXPECT_FALSE(shown(dialogs().timesup));  // only once per level
+}
+
+TEST_F(TimeControllerTest, ANewLevelInheritsNeitherThePauseNorTheTimeUpOfTheLastOne) {
+    Load(5);
+    clock().SetEnabled(true);
+    sim.Step();
+    clock().timeToCompleteLevel = 0;
+    sim.Step();
+    ASSERT_TRUE(TimeController::isTimeOver);
+    TimeController::isGamePaused = true;
+    // The time-up froze the game, and the time scale outlives the load as well. It is set back
+    // here so that only the flags could hold the next countdown.
+    Time::SetTimeScale(1);
+    Load(3);
+    clock().SetEnabled(true);
+    sim.Step();
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_FALSE(shown(dialogs().timesup));
+    // A pause left over from level 5 would keep the first frame from being subtracted.
+    EXPECT_EQ(GameObject::Find("hud/time")->GetComponent<TextMesh>()->text, "119/120");
+    // "Once per level" must not turn into once per game: this level can run out of time too.
+    clock().timeToCompleteLevel = 0;
+    sim.Step();
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(shown(dialogs().timesup));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(TimeControllerTest, APausedGameHoldsTheCountdownEvenAtTimeScaleOne) {
